The code that posts stop commands from the train schedule list repeats itself. The 12–14 byte layout for train id and stop index is spelled out twice, and each 16-bit field is split into bytes by hand. One posting function serves both plain and rule commands through a negative "no rule" value, so callers must remember the button sound or the scroll save and restore themselves. Please give the shared layout a single home and let each kind of stop command carry its own accompanying steps. Command bytes, sizes, sounds and scroll behaviour must stay as they are.

Two functions build stop commands here, PostStopCommand and PostAddStop. Both call InitGameCommand, then write the low and high byte of the train id to bytes 12 and 13 and a one-byte stop position to byte 14. That common start is written out in each of them, so anyone who changes it has to find and change both copies. The executors on the receiving side read these offsets, which makes a mismatch between the copies an unpleasant kind of mistake: it compiles, and it shows only as a command on the wrong train or stop.

PostAddStop adds three more 16-bit fields after the common start: the station, the cell x word and the cell y. Each of them is written as a cast of the value and a cast of the value shifted by 8. Together with the train id that makes four hand-written splits in one function and a fifth in PostStopCommand. The index and the shift have to agree in every pair, and a slip in one of them is hard to see among nine nearly identical lines.

PostStopCommand has a different awkwardness. Its rule parameter defaults to -1, and the function tests the sign twice: once to choose between STOP_BYTES and RULE_BYTES, and once to decide whether byte 15 is written. In effect it is two functions in one body. The calls show the same division. The next-stop and remove branches pass no rule, and both put SaveStopListTopRow and RestoreStopListTopRow around the call. The load and wait branches pass a rule, and both call PlayButton first.

So the sentinel already separates two groups of callers, and each group repeats its own accompanying step. I therefore split the function along that line. PostStopCommand keeps its name and takes only the type, train and stop; it saves the top row, posts, and restores the top row. PostStopRule takes a rule as well, plays the button sound and posts the longer command. Neither needs a default argument or a sign test.

Below both sits BeginStopCommand, which calls InitGameCommand and writes bytes 12 to 14. The remark that the stop index has only one byte moves there, because it applies to whatever uses that layout. PutWord writes a 16-bit field with the low byte first. PostAddStop uses both helpers, so its body is reduced to the three fields that are special to adding a stop.

A smaller step would be to add only PutWord and leave the sentinel alone. That would tidy the byte writes, but the save and restore pair would still be repeated at two call sites, and that pair matters more. SaveStopListTopRow raises the screen lock and RestoreStopListTopRow lowers it, so a call site that forgets the second half probably leaves the screen frozen. With the pair inside PostStopCommand, a new row control that posts a plain stop command gets it without further thought.

I also considered having PostAddStop save and restore the top row itself, so that it would match PostStopCommand. I leave that out. Its caller probably does this around a wider block that also checks the drop target, and moving the pair inward would change what happens when that check fails. PostAddStop therefore shares the byte layout and nothing else.

The order of effects needs care. In PostStopCommand the top row is saved before the command is built, and it is restored directly after PostGameCommand, as the two branches do today. In PostStopRule the sound comes first, again as today. One detail does shift: the next rule is now computed as an argument, before the sound plays, where at present PlayButton runs first. The expression only reads the stop's stored flags, which playing a sound has no reason to touch, so the result is the same.

The buffer for a plain command shrinks to STOP_BYTES, whereas today it has RULE_BYTES and only the declared size is smaller. PostAddStop already passes a buffer of exactly its declared size to PostGameCommand, so an exact buffer is an established use. I would still check that PostGameCommand reads no further than the size in the header, although anything else would already be a fault for the add command.

Take a click on the load rule of stop 2 of train 300, where the stored rule is 1. At present the sound plays, then PostStopCommand gets rule 2, selects RULE_BYTES, and bytes 12 to 15 become 44, 1, 2 and 2. Under the new code PostStopRule gets the same rule 2, BeginStopCommand writes 44, 1 and 2, and byte 15 is 2. Removing the same stop gives a 15-byte command ending in 44, 1, 2 both before and after, posted between the save and the restore.

For PostAddStop, take a track point at cell (300, 70), inserted at position 4 of train 300. The present lines write 44, 1, 4 to bytes 12 to 14, two zeros for the station, 0x2C and 0x81 for the x word with its top bit set, and 70 and 0 for y. BeginStopCommand and the three PutWord calls at offsets 15, 17 and 19 give the same nine bytes. If a station with id 300 is dropped instead, bytes 15 and 16 are 44 and 1 and the remaining four are zero, again the same in both forms.

A test should pin down the posted bytes for all five commands, using a train id above 255 so that a lost high byte would show. It should also check that the list's top row is unchanged after a next-stop and a remove click on a scrolled list, and that the screen lock returns to its earlier value. The wait rule deserves a case with a stored 3, which must still post 1. The functions I change are internal to this file, so such tests have to go through clicks and drops, and no caller elsewhere needs to be adapted.

@@ -145,20 +145,38 @@
 void PlayButton() { PlaySound(&gSoundTable[SOUND_BUTTON], 0, 100, 0, 0); }
 
 
-// A command on one stop of the train: train id, stop index and, for the rule
-// commands, the rule byte.
-void PostStopCommand(i32 type, i32 train, i32 stop, i32 rule = -1) {
-  u8 command[RULE_BYTES] = {};
-  // The buffer fits the longer command. A negative rule means the command has none, and the size
-  // given to InitGameCommand drops to 15.
-  const i32 size = rule < 0 ? STOP_BYTES : RULE_BYTES;
+// Writes a 16-bit field of a command, low byte first.
+void PutWord(u8* field, i32 value) {
+  field[0] = static_cast<u8>(value);
+  field[1] = static_cast<u8>(value >> 8);
+}
+
+// The start shared by the commands on a stop: the header, the train id and the stop index.
+void BeginStopCommand(u8* command, i32 type, i32 size, i32 train, i32 stop) {
   InitGameCommand(command, type, size);
-  command[12] = static_cast<u8>(train);
-  command[13] = static_cast<u8>(train >> 8);
+  PutWord(command + 12, train);
   // Only one byte carries the stop index, so it must stay below 256. For train 300 and stop 2,
   // bytes 12 to 14 are 44, 1 and 2.
   command[14] = static_cast<u8>(stop);
-  if (rule >= 0) command[15] = static_cast<u8>(rule);
+}
+
+// Posts a command that needs only the train and the stop. A refill of the list can change its top
+// row, so the scroll position is saved around the post.
+void PostStopCommand(i32 type, i32 train, i32 stop) {
+  SaveStopListTopRow();
+  u8 command[STOP_BYTES] = {};
+  BeginStopCommand(command, type, sizeof command, train, stop);
+  PostGameCommand(command);
+  RestoreStopListTopRow();
+}
+
+// Posts a command that sets a rule of the stop, with the button sound. The rule byte follows the
+// stop index.
+void PostStopRule(i32 type, i32 train, i32 stop, i32 rule) {
+  PlayButton();
+  u8 command[RULE_BYTES] = {};
+  BeginStopCommand(command, type, sizeof command, train, stop);
+  command[15] = static_cast<u8>(rule);
   PostGameCommand(command);
 }
 
@@ -441,19 +459,14 @@
   }
   if (RowStop(id, TS_LOAD_SPOT_BASE, &a)) {
     if (const TrainStop* stop = GetTrainStop(train, a)) {
-      PlayButton();
       // The next rule is worked out from the stored one and wraps after 3: 0, 1, 2, 3, 0. The row
       // changes only when the rule does, not by this click.
-      PostStopCommand(CMD_SET_STOP_LOAD_RULE, train->id, a, (LoadRule(*stop) + 1) & 3);
+      PostStopRule(CMD_SET_STOP_LOAD_RULE, train->id, a, (LoadRule(*stop) + 1) & 3);
     }
     return 1;
   }
   if (RowStop(id, TS_NEXT_BASE, &a)) {
-    // A refill of the list can change its top row, so the scroll position is saved around the
-    // post.
-    SaveStopListTopRow();
     PostStopCommand(CMD_SET_NEXT_STOP, train->id, a);
-    RestoreStopListTopRow();
     return 0;
   }
   return -1;
@@ -462,9 +475,7 @@
 int RowClick(i32 id, const Train* train) {
   i32 a = 0;
   if (RowStop(id, TS_REMOVE_BASE, &a)) {
-    SaveStopListTopRow();
     PostStopCommand(CMD_REMOVE_STOP, train->id, a);
-    RestoreStopListTopRow();
     return 0;
   }
   if (RowStop(id, TS_WAIT_BASE, &a)) {
@@ -472,10 +483,9 @@
     if (gScenarioSettings.byte34558) {
       RefuseStopEdit(TEXT_NO_WAIT_RULE);
     } else if (stop) {
-      PlayButton();
       // Three rules are cycled here, so a remainder is used instead of a bit mask: 0, 1, 2, 0. A
       // stored 3 goes to (3 + 1) % 3 = 1.
-      PostStopCommand(CMD_SET_STOP_WAIT, train->id, a, (WaitRule(*stop) + 1) % WAIT_RULES);
+      PostStopRule(CMD_SET_STOP_WAIT, train->id, a, (WaitRule(*stop) + 1) % WAIT_RULES);
     }
     return 0;
   }
@@ -605,20 +615,11 @@
 // bits, since higher bits are masked off.
 void PostAddStop(const Train* train, i32 position, const StopDrag& drag) {
   u8 command[ADD_STOP_BYTES] = {};
-  InitGameCommand(command, CMD_ADD_STOP, sizeof command);
+  BeginStopCommand(command, CMD_ADD_STOP, sizeof command, train->id, position);
   const bool point = drag.source == TS_MAP_POINT;
-  const i32 station = point ? 0 : drag.source;
-  const i32 word = point ? (drag.cellX & CELL_X_BITS) | WAYPOINT_WORD_BIT : 0;
-  const i32 y = point ? drag.cellY : 0;
-  command[12] = static_cast<u8>(train->id);
-  command[13] = static_cast<u8>(train->id >> 8);
-  command[14] = static_cast<u8>(position);
-  command[15] = static_cast<u8>(station);
-  command[16] = static_cast<u8>(station >> 8);
-  command[17] = static_cast<u8>(word);
-  command[18] = static_cast<u8>(word >> 8);
-  command[19] = static_cast<u8>(y);
-  command[20] = static_cast<u8>(y >> 8);
+  PutWord(command + 15, point ? 0 : drag.source);  // station
+  PutWord(command + 17, point ? (drag.cellX & CELL_X_BITS) | WAYPOINT_WORD_BIT : 0);  // cell x
+  PutWord(command + 19, point ? drag.cellY : 0);  // cell y
   PostGameCommand(command);
 }
 
